When a grid geometry test expects no cell and gets one, the failure only says that the result was true. It does not say which cell came back, although that is the first thing needed to find the fault. This concerns the hit tests and the topmost visible cell, where the same call is also written out again for every input. The row navigation failure names the starting cell but not the direction. Please make these failures report the returned cell and the input, and remove the repeated calls, keeping every present check.

The checks on `topmostVisiblePairPos` and `hitTest` are written as one complete call per input, and they come in two forms. Where a cell is expected, `EXPECT_EQ` compares the result with a position. Where no cell is expected, `EXPECT_FALSE` is applied to the returned `std::optional<int>`. Both functions answer one question, which cell if any, so two assertion forms are more than the checks need.

The second form loses information. `EXPECT_FALSE` reduces the optional to a boolean, so an unexpected cell is reported as true where false was wanted. Take the point `{ 18 + 305, 100 }`, which is x = 323 in the spacing after the first cell. If `hitTest` wrongly answered 0 there, the present check would report only true, and it would do the same for a wrong answer of 1. Those two answers point at different mistakes, because one stretches the left cell and the other stretches the right one.

The simplest repair would be to replace each `EXPECT_FALSE` with a comparison to `std::nullopt`. That would fix the message but leave the same call written out for every input. The row navigation test already loops over `Case` entries and compares the result with `c.to`, and it has `std::nullopt` as an expected value. I follow that form, so each input becomes one entry whose expected value is a `std::optional<int>`, and each of the two functions has a single call in its loop. A shared helper for both functions would gain little, because one takes a top and a height while the other takes the row tops and a point.

With the tables, the point at x = 323 has `std::nullopt` as its expected value. A wrong answer of 0 then fails as an optional holding 0 against an empty one, followed by "x 323 y 100". For the topmost cell, the input 218 with height 500 still expects 3, and a failure there ends with "top 218 height 500". The added text matters more in a loop than in separate statements, since every entry fails on the same source line and the line number no longer identifies the input.

One check does not fit the table. The call with an empty mosaic passes `{}` instead of `rows`, and a column of rows for that single case would burden every other entry. I keep it as its own statement after the loop, but compare it with `std::nullopt` so that it too reports a returned cell. The entry with height 0 does belong in the table, because it uses the same rows and differs only in its numbers.

The navigation loop has a related weakness. Its message gives only `c.from`, although each case also has a direction, so an upward and a downward case from the same cell would produce the same text. Adding " up" or " down" settles that. `Direction` is a scoped enum with no stream operator that I know of, so a conditional on `Direction::Up` is enough, and `Up` and `Down` are its only two values.

The comments carry hand-worked arithmetic and have to stay correct in their new positions. The remark about a row whose bottom touches the viewport's top now sits above the whole table, so it has to name 218 as the input it explains. The remark about the second cell of row 3 moves above the hit table and keeps its sum of 486, which puts x = 488 just inside. The point `{ 20, 5 }` has no explanation today, so I label it as lying above row 0.

What has to be pinned down is that no input or expected value changes. The five topmost inputs on the four rows, the empty mosaic and the six hit points all keep their numbers, and an empty optional equals `std::nullopt` exactly when `EXPECT_FALSE` would accept it. The checks are therefore as strict as before, and they should pass wherever the present ones pass. Nothing outside the tests is affected, because the functions are called with the same arguments.

@@ -77,14 +77,23 @@
 TEST(GridGeometry, TopmostVisibleAndScrollTargets)
 {
     const MosaicRows rows = fourRows();
-    EXPECT_EQ(gridgeo::topmostVisiblePairPos(rows, 0, 500), 0);
-    EXPECT_EQ(gridgeo::topmostVisiblePairPos(rows, 217, 500), 0);  // row 0 bottom 218
-    // A row whose bottom just touches the viewport's top no longer counts, so the answer moves on
-    // to the first cell of row 1.
-    EXPECT_EQ(gridgeo::topmostVisiblePairPos(rows, 218, 500), 3);
-    EXPECT_EQ(gridgeo::topmostVisiblePairPos(rows, 5000, 500), 9); // past the end: last row
-    EXPECT_FALSE(gridgeo::topmostVisiblePairPos(rows, 0, 0));
-    EXPECT_FALSE(gridgeo::topmostVisiblePairPos({}, 0, 500));
+    struct Case {
+        double top, height;
+        std::optional<int> pairPos;
+    };
+    // A row whose bottom just touches the viewport's top no longer counts, so at 218 the answer
+    // moves on to the first cell of row 1.
+    const Case cases[] = {
+        { 0, 500, 0 },
+        { 217, 500, 0 },         // row 0 bottom 218
+        { 218, 500, 3 },
+        { 5000, 500, 9 },        // past the end: last row
+        { 0, 0, std::nullopt },  // viewport unknown
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gridgeo::topmostVisiblePairPos(rows, c.top, c.height), c.pairPos)
+            << "top " << c.top << " height " << c.height;
+    EXPECT_EQ(gridgeo::topmostVisiblePairPos({}, 0, 500), std::nullopt);
 
     // Row 2 centred in a 400-pt viewport: centre 554 → top 354; clamped at both ends.
     EXPECT_DOUBLE_EQ(gridgeo::scrollTopCentringRow(rows, 2, 400), 354);
@@ -110,13 +119,22 @@
     EXPECT_EQ(wide.first, 0);
     EXPECT_EQ(wide.end, 4);
 
-    EXPECT_EQ(gridgeo::hitTest(rows, tops, { 20, 20 }), 0);
-    EXPECT_EQ(gridgeo::hitTest(rows, tops, { 18 + 318 + 1, 100 }), 1);
-    EXPECT_FALSE(gridgeo::hitTest(rows, tops, { 18 + 305, 100 }));   // in the spacing
-    EXPECT_FALSE(gridgeo::hitTest(rows, tops, { 20, 225 }));         // between rows
+    struct Case {
+        QPointF point;
+        std::optional<int> pairPos;
+    };
     // The second cell of row 3 starts at 18 + 450 + 18 = 486, so x = 488 is just inside it.
-    EXPECT_EQ(gridgeo::hitTest(rows, tops, { 18 + 470, 700 }), 10);
-    EXPECT_FALSE(gridgeo::hitTest(rows, tops, { 20, 5 }));
+    const Case cases[] = {
+        { { 20, 20 }, 0 },
+        { { 18 + 318 + 1, 100 }, 1 },
+        { { 18 + 305, 100 }, std::nullopt },  // in the spacing
+        { { 20, 225 }, std::nullopt },        // between rows
+        { { 18 + 470, 700 }, 10 },
+        { { 20, 5 }, std::nullopt },          // above row 0
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gridgeo::hitTest(rows, tops, c.point), c.pairPos)
+            << "x " << c.point.x() << " y " << c.point.y();
 }
 
 TEST(GridGeometry, RowNavigationPicksTheNearestCentre)
@@ -139,7 +157,8 @@
         { 42, Direction::Down, std::nullopt },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(gridgeo::rowNeighbour(rows, c.from, c.direction), c.to) << "from " << c.from;
+        EXPECT_EQ(gridgeo::rowNeighbour(rows, c.from, c.direction), c.to)
+            << "from " << c.from << (c.direction == Direction::Up ? " up" : " down");
 
     // Equal distance: the left cell wins.
     MosaicRows tie;
